ParseReal refuses a number that is too small for a double, for example a point followed by 400 zeros and a 1. The caller gets false, just as it does for a number that is far too large. Such text is still a valid PDF number, and its nearest double is zero, so nothing is gained by rejecting it. ParseReal should succeed for numbers in ordinary decimal notation that are too close to zero, and give zero with the sign of the text. Numbers too large for a double must still be refused, and token kinds must not change.

ParseReal skips a leading plus sign, hands the rest to std::from_chars and returns true only if ec is empty and the value is finite. That is right for ordinary numbers, but it treats every error from from_chars in the same way. One of those errors, std::errc::result_out_of_range, covers two very different cases: a magnitude too large for a double, and one too small.

The two cases deserve different answers. A number that is too large has no sensible finite double, so false is the honest result. A number that is too small lies next to zero, and zero is a finite double that misses the true value by less than any drawing could show. PDF syntax has no exponents, so software that prints a tiny rounding residue in full writes a long run of zeros, and such text is legal.

The refusal matters because it happens after the lexer has accepted the token. ReadWord classifies the word purely by its shape and returns Kind::kReal, and only later does the value turn out to be unavailable. The content stream interpreter gets its values through ParseReal. It probably treats false as a missing or broken operand, which would be a heavy consequence for a number that is practically zero, though that handling still has to be checked.

The difficulty is telling the two cases apart, since the error code does not say which one occurred. Looking at out does not help either: on a range error from_chars leaves it as it was, so it holds whatever the caller had there. The text itself does decide the matter. In plain decimal notation, a nonzero digit before the point means the magnitude is at least one, so a range error can only mean too large. If there is no such digit, the magnitude is below one, and the error can only mean too small.

IsNumber already walks over exactly this notation: an optional sign, digits and at most one point. I prefer to let that walk record one more fact than to write a second loop in ParseReal that would have to repeat the same grammar. A second out parameter would be awkward, because ReadWord has no use for it. So the function becomes ScanNumber and returns a small NumberShape with three members: number, real and belowOne. Both names stay in the unnamed namespace, so no other file is affected.

belowOne starts as true and becomes false at the first digit other than 0 that comes before the point. The real member takes over the job of the local variable point, so it also tells the loop whether the point has been passed. When the walk meets a character that does not belong to a number, it returns the shape with number still false. ReadWord then continues to its tests for true, false, null and keywords as it does today, and the choice between kReal and kInteger still depends only on the point.

One alternative is to call strtod when from_chars fails, because strtod returns a tiny value or zero on underflow and a huge value on overflow. It needs a terminated string, though, while text is a string_view into a larger buffer, so the text would have to be copied first. It also depends on the locale for the decimal point. Scanning the characters avoids both problems, and it runs only after a range error, so ordinary numbers pay nothing extra in ParseReal.

Take a point followed by 400 zeros and a 1, which is ten to the power of minus 401. The smallest positive double is about 4.9e-324, so from_chars reports result_out_of_range, and the present return expression gives false with out unchanged. With the new code, ScanNumber finds no nonzero digit before the point, number and belowOne are both true, and ParseReal sets out to 0.0 and returns true. With a minus sign in front, out becomes -0.0. That agrees with from_chars, which also keeps the sign when it reads "-0.0".

For a 1 followed by 400 zeros, from_chars reports the same error code. Here the first digit clears belowOne, so ParseReal still returns false. Leading zeros do not confuse the test, because only a digit other than 0 counts. A number such as 0.5 never reaches this branch at all, since from_chars reads it without an error.

Exponents need some care. from_chars accepts them, although ScanNumber does not and the lexer therefore never produces such a number token. For "1e-400" the scan stops at the e, number stays false, and ParseReal returns false as it does now. I leave it that way on purpose, because with an exponent the digits before the point no longer say whether the value is large or small. The check covers just the characters from p to ptr, which is the part from_chars matched, so text after the number continues to be ignored, as the existing comment says.

Standard libraries may differ slightly at the lower edge, where doubles lose precision before they reach zero. If a library returns such a value without an error, ParseReal passes it on as before. If it reports a range error, the caller now gets zero, which is still very close. If it already returns zero for an underflow, the result is the same as the one from the new branch, so callers see less variation between platforms.

A test should pin both directions with long generated strings: the tiny value must succeed and compare equal to zero, its negative form must also have the sign bit set, and the 401-digit integer must still fail. It is worth including "1e-400" as a refused text, and a tiny number with a plus sign, since the plus is skipped before the scan. The tiny text should also go through Lexer::Next once, to confirm that it remains a kReal token. The comments on ParseReal and at the top of the code need to state the new rule.

@@ -4,7 +4,8 @@
  * consumed, bad input included, so repeated calls reach the end. A token's text is a view of the
  * input where nothing had to be decoded and otherwise of m_scratch, which later tokens overwrite,
  * so it must be copied to be kept. ParseReal and ParseInteger turn the text of number tokens into
- * values separately.
+ * values separately; a number too large for its type is refused there, while a real too small for
+ * a double is read as zero.
  */
 #include "syntax/lexer.h"
 
@@ -33,26 +34,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ScanNumber finds out about a word. The other members count only when number is set.
+struct NumberShape {
+    bool number = false;
+    bool real = false;     // there is a point
+    bool belowOne = true;  // no digit before the point is other than 0
+};
+
 // Whether a word is a number: an optional sign, then digits with at most one point among or
-// after them, or a point and digits. *real is set when there is a point.
-bool IsNumber(std::string_view w, bool* real) {
+// after them, or a point and digits. Only the form is looked at; no value is computed, so the
+// number may have any length.
+NumberShape ScanNumber(std::string_view w) {
     // "+.5" and "5." are reals and "-7" is an integer. "1.2.3", "--5" and "1e5" are refused, as
     // are "." and "-", which have no digit; ReadWord makes keywords of them.
     size_t i = 0;
     if (i < w.size() && (w[i] == '+' || w[i] == '-')) ++i;
     size_t digits = 0;
-    bool point = false;
+    NumberShape shape;
     for (; i < w.size(); ++i) {
         if (IsDigit(w[i])) {
             ++digits;
-        } else if (w[i] == '.' && !point) {
-            point = true;
+            // Leading zeros say nothing: "007" is not below one, but "000.7" is.
+            if (!shape.real && w[i] != '0') shape.belowOne = false;
+        } else if (w[i] == '.' && !shape.real) {
+            shape.real = true;
         } else {
-            return false;
-        }
-    }
-    *real = point;
-    return digits > 0;
+            return shape;
+        }
+    }
+    shape.number = digits > 0;
+    return shape;
 }
 
 }  // namespace
@@ -152,9 +163,9 @@
     const size_t begin = m_pos;
     while (m_pos < n && !EndsWord(static_cast<unsigned char>(m_data[m_pos]))) ++m_pos;
     t.text = m_data.substr(begin, m_pos - begin);
-    bool real = false;
+    const NumberShape shape = ScanNumber(t.text);
     // "12" is an integer, "12." a real and "12a" falls through to the keywords.
-    if (IsNumber(t.text, &real)) return Finish(t, real ? Kind::kReal : Kind::kInteger);
+    if (shape.number) return Finish(t, shape.real ? Kind::kReal : Kind::kInteger);
     if (t.text == "true" || t.text == "false") return Finish(t, Kind::kBool);
     if (t.text == "null") return Finish(t, Kind::kNull);
     return Finish(t, Kind::kKeyword);
@@ -355,13 +366,24 @@
     return Finish(t, Kind::kHexString);
 }
 
+// A number too close to zero for a double is read as zero with the sign of the text; one too large
+// is refused.
 bool ParseReal(std::string_view text, double& out) {
     const char* p = text.data();
     const char* end = p + text.size();
     // from_chars takes a minus sign but no plus sign, so the plus is skipped first.
     if (p != end && *p == '+') ++p;
     auto [ptr, ec] = std::from_chars(p, end, out);
-    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small, and out does not tell which it was.
+        // The digits do: a number of at least one can only be too large, one below it only too
+        // small. With an exponent, which no number token has, they would not, so ScanNumber's
+        // refusal of it stands. Only what from_chars has matched is looked at.
+        const NumberShape shape = ScanNumber(std::string_view(p, static_cast<size_t>(ptr - p)));
+        if (!shape.number || !shape.belowOne) return false;
+        out = *p == '-' ? -0.0 : 0.0;
+        return true;
+    }
     // from_chars also reads "inf" and "nan", which isfinite turns away. Text after the number is
     // not checked, and out may have been written even when the result is false.
     return ec == std::errc() && std::isfinite(out);
